When the vault list is longer than the content window has room for, the rows that do not fit are simply missing. The rows area does not scroll, so a user can take a vault for lost when the window is only too small. The status line should say how many vaults are not displayed, for example "另有 3 个保险库未显示", ahead of its usual right-hand text. Where that is too wide for the right-hand side, "+3" is enough. When every row fits, or a placeholder stands in for the rows, the status line should look as it does today.

The rows loop in `PaintRows` walks `s.vaults` and breaks at the first index for which `MainRowFits` is false. That is right for drawing, because rows sit at a fixed pitch and no later row can fit once one does not. But the function returns `void`, so the number of vaults it skipped is lost at the `break`. Nothing else in the painting path picks it up: `MainPaintContent` calls `PaintRows`, paints the panel, and then calls `PaintStatus` with only the snapshot and the size.

The gap matters because the rows area does not scroll. `MainRowFits` is documented to exclude such a row from drawing, from having buttons and from being found under a point, so the user has no way to discover it with the mouse either. The only remedy is a larger window, and nothing on screen suggests it.

Take a content area 480 DIPs high with nine vaults. Rows start at 116, the pitch is 56 and each row is 52 high, while the status line takes the bottom 28, so rows must end by 452. Row 5 ends at 116 + 280 + 52 = 448 and fits; row 6 would end at 504 and does not. Today six rows are drawn and the other three vanish without a word. With the change, `PaintRows` returns 9 − 6 = 3, and the right-hand status text begins with "另有 3 个保险库未显示".

I take the count from the painting loop itself. At the `break`, `s.vaults.size() - i` is exactly the number of rows that were not drawn, so the message cannot disagree with the picture. A separate counting function would have to repeat both the placeholder test and the fit test, and the two copies could drift apart. When `MainRowsPlaceholder` gives a text, no rows are drawn at all and the placeholder already explains why, so that path returns 0.

For the position I considered the space under the last drawn row. In the example above only 4 DIPs remain there, which is too little for a line of text, and that remainder changes with every resize. The status line is always drawn and already has a measured right-hand text, so it is the dependable place. Composing the text in the painter also fits the existing split: `MainStatusRight` takes only a snapshot, and a snapshot knows nothing about how many rows the window can hold.

The count goes in front of whatever `MainStatusRight` returns, joined by "  ·  ", the same separator that the user line uses. If the snapshot's own text is empty, the separator is left out so that the line does not end in a stray dot. If nothing is hidden, the composed string is just the result of `MainStatusRight`, and it is measured and laid out as before.

The longer text needs some care with width. `MainStatusLayout` never gives the right-hand box more than half the line, so in a narrow window the full sentence could be wider than its box. I compare the width of the box that comes back with the measured width, and if the box is smaller I compose the text again with "+3" in place of the sentence and lay it out again. Suppose the full text measures 260 DIPs and the box comes back 200 wide: 200.5 is less than 260, so the short form is used. If the box is 260 wide, the sentence stays. The 0.5 allowance is there because the box width comes from subtracting two float edges and may land a fraction below the measured value.

Checking the returned box is better than testing against `w / 2` in the painter, because the exact cap, margins included, belongs to the layout function. The retry also requires `hidden > 0`, since with nothing hidden both forms are the same string and a second measurement would gain nothing. If even the short form is too wide, the box is capped just as an over-long right-hand text is capped today, and I see no need for a third form.

`PaintRows` and `PaintStatus` sit in the file's unnamed namespace, so changing the return type of one and adding a parameter to the other affects only `MainPaintContent`. Its own signature stays as it is, and the window procedure and the tests that call it need no change. `PaintRows` already runs before `PaintStatus`, so the count is available in time and the drawing order is kept. I also include the standard headers for `size_t` and `std::to_string` directly.

A test should paint a 480 DIP high content area with six vaults and then with nine, and check that the right-hand part of the status line differs only in the second case from what the snapshot's own text gives. It should also cover a list hidden behind a placeholder, which must give no count, and a narrow window, where the short form should appear. Resizing from a small to a large height with the same snapshot is worth pinning as well, because the count must disappear once the rows fit.

@@ -1,4 +1,7 @@
 // What the content window draws: the user card, the rows, the buttons and the status line.
+#include <cstddef>
+#include <string>
+
 #include "gui/toolkit/Color.h"
 #include "gui/toolkit/Theme.h"
 #include "gui/windows/MainView.h"
@@ -45,19 +48,25 @@
   Text(d, MainUserLine(s), {48, 0, w - 220, 64}, UI_ALIGN_LEADING, ui_theme.text);
 }
 
-void PaintRows(const MainContent& view, ui_d2d* d, float w) {
+// Draws the rows, or the placeholder in their stead. Returns how many vaults got no row because
+// the area is too low for them; 0 with a placeholder.
+size_t PaintRows(const MainContent& view, ui_d2d* d, float w) {
   const UiStateSnapshot& s = view.snapshot;
   const ui_rect area{0, view.rowsTop, w, view.rowsBottom};
   // A non-null placeholder from the model replaces every row.
   if (const char16_t* placeholder = MainRowsPlaceholder(s)) {
     ui_d2d_text(d, placeholder, UI_FONT_BODY, &area, UI_ALIGN_CENTER, ui_theme.text_dim);
-    return;
+    return 0;
   }
+  size_t hidden = 0;
   ui_d2d_push_clip(d, &area);
   for (size_t i = 0; i < s.vaults.size(); ++i) {
     // Rows sit at a fixed pitch from kMainRowsTop, so the first row that does not fit ends the
     // loop and no later row is drawn.
-    if (!MainRowFits(view, i)) break;
+    if (!MainRowFits(view, i)) {
+      hidden = s.vaults.size() - i;
+      break;
+    }
     const float y = kMainRowsTop + kMainRowPitch * static_cast<float>(i);
     const ui_rect row{kMainMargin, y, w - kMainMargin, y + kMainRowHeight};
     // An empty selection never highlights a row, even a row whose id is empty.
@@ -74,17 +83,43 @@
          MainRowMounted(s, i) ? ui_theme.accent : ui_theme.text_dim);
   }
   ui_d2d_pop_clip(d);
+  return hidden;
 }
 
-void PaintStatus(const UiStateSnapshot& s, ui_d2d* d, float w, float h) {
+// What the status line says of `hidden` vaults without a row: a sentence, or just "+" and the
+// number when `brief`; empty for none.
+std::u16string HiddenRowsText(size_t hidden, bool brief) {
+  if (hidden == 0) return {};
+  const std::string digits = std::to_string(hidden);
+  const std::u16string number(digits.begin(), digits.end());
+  if (brief) return u"+" + number;
+  return u"另有 " + number + u" 个保险库未显示";
+}
+
+// The hidden-rows text followed by the snapshot's own right-hand text, with a separator when
+// there are both.
+std::u16string StatusRightText(const UiStateSnapshot& s, size_t hidden, bool brief) {
+  std::u16string text = HiddenRowsText(hidden, brief);
+  const std::u16string own = MainStatusRight(s);
+  if (!text.empty() && !own.empty()) text += u"  ·  ";
+  return text + own;
+}
+
+void PaintStatus(const UiStateSnapshot& s, size_t hidden, ui_d2d* d, float w, float h) {
   // A one-DIP divider 28 DIPs above the bottom edge sits over the status line.
   const ui_rect line{0, h - 28, w, h - 27};
   ui_d2d_fill_rect(d, &line, ui_theme.divider);
-  const std::u16string right = MainStatusRight(s);
+  std::u16string right = StatusRightText(s, hidden, false);
   // The right-hand text is measured first so the layout can give the left-hand text the remaining
   // width.
-  const MainStatusBoxes boxes =
-      MainStatusLayout(w, h, ui_d2d_text_width(right.c_str(), UI_FONT_BODY));
+  const float rightWidth = ui_d2d_text_width(right.c_str(), UI_FONT_BODY);
+  MainStatusBoxes boxes = MainStatusLayout(w, h, rightWidth);
+  // A box narrower than the text means that the layout capped it: the hidden rows are then told
+  // in the brief form. Half a DIP allows for rounding in the box's edges.
+  if (hidden > 0 && boxes.right.right - boxes.right.left + 0.5f < rightWidth) {
+    right = StatusRightText(s, hidden, true);
+    boxes = MainStatusLayout(w, h, ui_d2d_text_width(right.c_str(), UI_FONT_BODY));
+  }
   Text(d, MainStatusLeft(s), boxes.left, UI_ALIGN_LEADING, ui_theme.text_dim);
   Text(d, right, boxes.right, UI_ALIGN_TRAILING, ui_theme.text_dim);
 }
@@ -109,10 +144,10 @@
   PaintHeader(state, d, w);
   const ui_rect header{0, 63, w, 64};
   ui_d2d_fill_rect(d, &header, ui_theme.divider);
-  PaintRows(state.view, d, w);
+  const size_t hidden = PaintRows(state.view, d, w);
   // Widgets are painted after the rows and before the status line.
   ui_panel_paint(&state.view.panel, d);
-  PaintStatus(state.view.snapshot, d, w, h);
+  PaintStatus(state.view.snapshot, hidden, d, w, h);
 }
 
 }  // namespace tsn
